Once a slider on a mode page or the overlay opacity slider has been moved, nothing in the window tells the user where it started, and the only way back is to hunt for the old position by hand. That is tedious for settings with fine steps, such as Corner Angle. Right-clicking one of these sliders should offer to reset it to its starting value, with that value shown in the offer. Accepting it should count as a normal move of the slider. The mode page sliders should also mention their starting value and the right-click in a tooltip.

Today addSliderRow creates a wxSlider at range.initial and writes that same value into the read-out beside it. From the first move on, the read-out shows the current value, and the starting one appears nowhere on the row. The opacity slider of the overlay behaves the same way: it is created at opacity.initial, its text starts with that percentage, and its tooltip explains what the slider does but not where it began.

Getting back by hand is harder than it sounds. Corner Angle runs from 0 to 1800 with a scale of 10 and starts at 1136, so the read-out starts as "113.6". A slider in the mode column is probably only a few hundred pixels wide, so one pixel of dragging covers several positions and the mouse may well skip 1136. The user also has to remember 113.6, because the row no longer shows it.

A context menu on the slider suits this best. It takes no room in a column that already stacks many rows, it is a familiar place to look for such an action, and wxEVT_CONTEXT_MENU also arrives when the user presses the keyboard's menu key. A reset button on each row would take width away from the slider. A double-click would be less safe, because its first click can already move the thumb, and I am not sure that every native slider reports double-clicks.

The menu has a single item whose text contains the value, for example "Reset to 0.45" for Enhance Edge. That text comes from sliderReadout, the same function that fills the read-out, so a scaled setting shows the number the user knows and not the raw position 45. In addSliderRow I compute the string once and use it for the tooltip, the menu and the read-out, which means the three cannot disagree.

The important part is what happens after the item is chosen. wxSlider::SetValue moves the thumb but sends no event, so calling it alone would leave the read-out and the setting at the old value. ModeControls.cpp attaches its slider handlers through MyFrameBase::bindSliderMoves, which listens for scroll events. I therefore set the value and then send one wxEVT_SCROLL_CHANGED to the slider, carrying its id, the new position and the slider as event object. A handler that reads either the event's position or the slider's value gets the same number.

I choose wxEVT_SCROLL_CHANGED because it marks a finished move and is already in the kScrollEvents array. Sending a thumb track event first would only make the handler run twice for the same position. This does make the reset depend on that entry staying in the array, so a short comment beside it records the dependency. Anything else that follows from a move, such as an undo step or moving the same setting's slider on another page, probably hangs on the same handler and needs no extra work, but that should be checked in the running window.

Take Enhance Edge, with range 0 to 100, scale 100 and initial 45. Suppose the user drags it to 80, so its read-out is "0.80". At present a right-click on it gives no way back, and the user has to step or drag down to 45. With the menu, the item reads "Reset to 0.45"; choosing it puts the slider at 45 and sends the event with position 45, from which the handler can write "0.45" again. For Corner Angle the item reads "Reset to 113.6" and the slider lands on exactly 1136.

When the slider already stands at its start, the item is greyed out. I prefer that to showing no menu, because the user still learns the starting value, and no event is raised for a move that changes nothing. If the user closes the menu without choosing, GetPopupMenuSelectionFromUser returns an id that is not the item's, so the slider stays where it is.

Where the menu opens needs a little care. For a mouse click, the event's position is in screen coordinates and has to be converted for the slider. When the request comes from the keyboard, the position is wxDefaultPosition, and converting that would put the menu somewhere meaningless. In that case I open it at the slider's lower left corner.

Remove Small Regions deserves a note. Its slider starts at 0, while the engine uses its own value of 5 until the slider is moved. Resetting the slider is a move, so the engine then probably gets 0 and not 5. Dragging the slider back to 0 by hand does the same today, and the item says "Reset to 0", so the menu promises a position and delivers it. I leave the zoom slider out, because its position is not the percentage shown beside it and the zoom bar already has a button to fit the image.

The constructor's comment says that events are bound last, so that nothing raised during construction reaches the handlers. The menu is bound as each slider is made, which would make that sentence false, so the comment has to mention the exception. The reason for the rule still holds, since the binding reacts only to a request for a context menu. The opacity slider keeps its present tooltip and gains only the menu. Its start text becomes a local string that the label beside it shares, so that label starts with the same percentage as before.

The popup runs its own loop until it is closed, which makes it awkward to drive from a unit test. A test can still check that the tooltip of each mode page slider contains sliderReadout for its initial position, and that the initial read-outs are unchanged. With simulated input it could also move Enhance Edge to 80, choose the item, and expect the slider at 45 with the read-out "0.45". The greyed item at the start and the menu key deserve a check by hand on each platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -52,8 +53,42 @@
     return text;
 }
 
+// Moves slider to position as if the user had done so. SetValue raises no event, so the scroll
+// event that ends a move is sent here, and whatever bindSliderMoves bound to the slider runs as
+// it does after a move by hand.
+void moveSliderTo(wxSlider *slider, int position)
+{
+    slider->SetValue(position);
+    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), position, wxHORIZONTAL);
+    moved.SetEventObject(slider);
+    slider->ProcessWindowEvent(moved);
+}
+
+// Gives slider a context menu whose one item takes it back to start. startText is that position
+// as the read-out shows it.
+void addResetMenu(wxSlider *slider, int start, const wxString &startText)
+{
+    slider->Bind(wxEVT_CONTEXT_MENU, [slider, start, startText](wxContextMenuEvent &event) {
+        wxMenu menu;
+        wxMenuItem *reset = menu.Append(wxID_ANY, "Reset to " + startText);
+        // Greyed out at the start itself, where the item still tells the starting value.
+        reset->Enable(slider->GetValue() != start);
+        // A click comes with its place on the screen; the keyboard's menu key comes with none,
+        // and the menu then opens just under the slider.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition)
+            at = wxPoint(0, slider->GetSize().y);
+        else
+            at = slider->ScreenToClient(at);
+        // Closing the menu without a choice gives another id, and the slider stays put.
+        if (slider->GetPopupMenuSelectionFromUser(menu, at) == reset->GetId())
+            moveSliderTo(slider, start);
+    });
+}
+
 // Caption on its own row, then the slider and its read-out side by side,
-// at the control's starting position.
+// at the control's starting position. The slider's context menu leads back
+// to that position.
 wxSlider *addSliderRow(wxWindow *page, wxSizer *column, const SettingRange &range,
                        wxStaticText **text)
 {
@@ -63,9 +98,11 @@
     // position here; only the read-out divides by the scale.
     wxSlider *slider = new wxSlider(page, wxID_ANY, range.initial, range.lo, range.hi,
                                     wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+    const wxString start = sliderReadout(range, range.initial);
+    slider->SetToolTip("Starts at " + start + "; right-click to reset");
+    addResetMenu(slider, range.initial, start);
     row->Add(slider, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    *text = new wxStaticText(page, wxID_ANY, sliderReadout(range, range.initial),
-                             wxDefaultPosition, wxSize(40, -1));
+    *text = new wxStaticText(page, wxID_ANY, start, wxDefaultPosition, wxSize(40, -1));
     row->Add(*text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // wxEXPAND gives the row the column's full width. Without it the slider's proportion of 1
     // would have no spare width to grow into.
@@ -128,6 +165,8 @@
     static const wxEventTypeTag<wxScrollEvent> kScrollEvents[] = {
         wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
         wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
+        // wxEVT_SCROLL_CHANGED has to stay in the list: a slider reset from its context menu
+        // raises that event alone.
         wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
     };
     for (const auto &type : kScrollEvents)
@@ -135,7 +174,8 @@
 }
 
 // Builds the windows first, then the sizers around them, and binds events last, so nothing raised
-// while the pages are added reaches the handlers.
+// while the pages are added reaches the handlers. The sliders' reset menus are the exception: each
+// is bound as its slider is made, and does nothing until the user asks for a context menu.
 MyFrameBase::MyFrameBase(wxWindow *parent, wxWindowID id, const wxString &title,
                          const wxPoint &pos, const wxSize &size, long style)
     : wxFrame(parent, id, title, pos, size, style)
@@ -183,11 +223,14 @@
                                           wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     m_sliderOverlayOpacity->SetMinSize(wxSize(160, -1));
     m_sliderOverlayOpacity->SetToolTip("How strongly the result shows over the original");
+    // The opacity is shown in percent, so its text is made here and not by sliderReadout.
+    const wxString opacityStart = wxString::Format("%d%%", opacity.initial);
+    addResetMenu(m_sliderOverlayOpacity, opacity.initial, opacityStart);
     // The overlay check box starts unticked, so there is nothing yet for the opacity to act on.
     m_sliderOverlayOpacity->Enable(false);
     m_overlayBar->Add(m_sliderOverlayOpacity, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_staticTextOverlayOpacity =
-        new wxStaticText(this, wxID_ANY, wxString::Format("%d%%", opacity.initial),
+        new wxStaticText(this, wxID_ANY, opacityStart,
                          wxDefaultPosition, wxSize(50, -1));
     m_overlayBar->Add(m_staticTextOverlayOpacity, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The bar has to be in left before it can be hidden, because Hide looks it up among the items
